The timing tests for moves and tweens only exercise the simplest run: linear shape, one cycle, a target that stays alive, and time that is either normal or frozen. A move that ignores its easing or curve, a ping-pong that loses count of its cycles, or a move that misbehaves once its target is destroyed would still pass. Please extend the tests to cover shaped easing and curves, ping-pong loop counts of zero and two, the endless ping-pong until it is stopped, destroyed targets, and half time scale. All existing checks should stay.

The table built by `Operations()` is the heart of this file, because the tests loop over it and each row brings its own expected values. Its weakness is that every row describes the same kind of run. Each easing argument in the lambdas is `EASING_TYPE::linear`, and the only curve is `AnimationCurve::Linear(0, 0, 1, 1)`. The only ping-pong call passes a loop count of 1.

Linear easing hides a whole class of mistakes. With it, the shown value equals the progress, so a task that drops its easing argument produces the same numbers as one that honours it. `TweenFloat` at progress 0.25 should report 0.25 under `EASING_TYPE::linear`, and a version that ignored easing would report 0.25 as well. Under `easeInQuad` the two differ: the eased value at 0.25 should be 0.0625, while the ignoring version still reports 0.25.

I therefore let the lambdas `byTime`, `bySpeed`, `bezier` and `tween` take an easing type. Lambda parameters can have defaults, so the type defaults to `EASING_TYPE::linear` and most existing rows keep their text. The alternative is to run the whole table once per easing, but the curve move takes no easing type and would then run twice for nothing. A few extra rows are cheaper, and their names show up directly in a failure trace.

The expected values of the eased rows come from a small helper that sends each progress value through `Util::EasingCurve::GetValue` from 0 to 1. I prefer that to writing the squares into the table. These tests are about when a task advances and whether it applies the easing it was given, not about the formula of one curve. If the formula changed, only the tests for easing itself should fail.

This relies on each operation easing the progress that the linear rows already pin. The contracts in the move and tween headers say so. The move by speed shows the eased value at 0 first, and the Bézier move evaluates its path at the eased progress. The ping-pong eases a position that goes up to 1 and back to 0, so its list 0.5, 1, 0.5, 0, 0 goes through the same helper. On the way back it is x that is eased, which makes the second half mirror the first.

The curve move needs its own row, because it takes an `AnimationCurve` rather than an easing type. `AnimationCurve::EaseInOut` is a cubic with flat tangents at both keys, so over 0 to 1 it follows 3t² − 2t³. Progress 0.25 gives 0.15625, 0.5 gives 0.5 and 0.75 gives 0.84375. Here I do write the numbers out, since they follow from the documented shape and are exact in binary. A move that skipped the curve would show 0.25 in the first frame and fail at once.

A loop count of 0 belongs in the table too. The tween's contract runs at least one cycle, so 0 must behave exactly like 1 and can share the `pingPong` expectations. An implementation that looped zero times would report the start value and complete immediately, which the shared list rejects.

Two cycles are different. The contract fixes how long a cycle lasts and what happens at the end, but it does not spell out the frame on which one cycle hands over to the next. I do not want to pin a detail that nobody promises. Instead I count the frames in which the reported value reaches 1. After four steps there must be one such frame and no completion, although a single cycle would be finished by then. Eight further steps must bring exactly one more peak, one completion and a final value of 0.

The endless form of the ping-pong has no `onComplete` to observe. Over 24 steps I ask for at least four peaks and for the task to be still running, which holds whether or not a frame passes between cycles. After `StopTask` I compare the reported value exactly after each of five single steps. Checking only once at the end would be weaker, because a surviving tween with a period of four frames could come back to the same value.

The next gap is the lost target. Moves follow their target through a weak handle, and the documented outcome differs: `MoveByTime` completes and calls `onComplete`, while the other moves stop silently. That difference matters to callers who chain work on the callback. I record it in the table as a flag that defaults to false and is set on the `MoveByTime` rows, so the test does not have to compare names. Tweens have no target, and the new test skips them.

The timing of that test needs care. Destroying an object is deferred to the end of the frame, so the first step carries out the destruction and the second is the first frame in which the weak handle is certainly empty. An undisturbed move completes on step 4, so one completion after two steps proves an early end rather than a normal one. Four further steps then check that the count does not change later. The harness pointer to the target dangles by that point, so the test reads only the completion count and the task state, never the position.

Frozen time already has its own test, but a scale of 0 cannot tell a task that multiplies by the scale from one that merely pauses. At 0.5 a scaled frame is 1/32 s, which is an eighth of the 0.25 s run. A run that counts its start frame reaches progress 1 on step 7 and completes on step 8. The eased move by speed starts at 0, reaches 1 on step 8 and completes in that same frame. So every scaled row completes on step 8, twice its `completeStep`, and every unscaled row still completes on step 4.

As in the frozen test, one step has to run after `SetTimeScale` and before the start, otherwise the start frame would still have its full length. The scale is set through a global call, so the new test puts it back to 1 at its end as well. It uses no fatal assertions, so a failed check cannot skip that line.

The existing tests pick up the new rows without changes to their bodies. Stopping or disabling midway now also runs on eased values, and frozen time still expects 0, because `easeInQuad` and the smooth curve both start at 0. The existing rows keep their expected values, and none of the current checks is loosened.

@@ -1,5 +1,6 @@
 // Frame-by-frame timing shared by every move and tween: the value each frame shows, the frame in
-// which onComplete runs, stopping early, disabling the host, and the time base under time scale 0.
+// which onComplete runs, stopping early, disabling the host, losing the target, repeated cycles, and
+// the time base under time scales 0 and 0.5.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,9 @@
     // Number of steps after the start at which onComplete has run; 4 means not yet after three
     // steps.
     int completeStep;
+    // Whether a move whose target is destroyed still calls onComplete (it ends early either way).
+    // Without meaning for tweens, which have no target.
+    bool completesWithoutTarget = false;
 };
 
 Util::Action<> CountCompletion(TimedRun& run)
@@ -54,6 +58,15 @@
 // moves can share expected values with tweens.
 const Vector3 kFrom{0, 0, 0};
 const Vector3 kTo{1, 0, 0};
+
+// The values a run from 0 to 1 shows when the given progress values are eased by `type`. The curve's
+// own formula is not under test here, only that the task applies it to the right progress.
+std::vector<float> Eased(std::vector<float> progress, EASING_TYPE type)
+{
+    for (float& value : progress)
+        value = Util::EasingCurve::GetValue(0.0f, 1.0f, value, type);
+    return progress;
+}
 
 std::vector<Operation> Operations()
 {
@@ -68,57 +81,84 @@
     // There and back share the 0.25 s, so a frame covers half of one direction: up to 1 after one
     // step, back at 0 after three, then 0 once more on completion.
     const std::vector<float> pingPong{0.5f, 1.0f, 0.5f, 0.0f, 0.0f};
-    auto byTime = [](bool unscaled) {
-        return [unscaled](TimedRun& r) {
-            return Move::MoveByTime(r.harness.Target(), kFrom, kTo, true, 0.25f, EASING_TYPE::linear,
+    // Smooth step 3t^2 - 2t^3 at the progress values of `advancing`.
+    const std::vector<float> smooth{0.15625f, 0.5f, 0.84375f, 1.0f, 1.0f};
+    // Under linear easing a task that ignores its easing argument would go unnoticed, so some rows
+    // ask for this one instead.
+    const EASING_TYPE inQuad = EASING_TYPE::easeInQuad;
+    auto byTime = [](bool unscaled, EASING_TYPE type = EASING_TYPE::linear) {
+        return [unscaled, type](TimedRun& r) {
+            return Move::MoveByTime(r.harness.Target(), kFrom, kTo, true, 0.25f, type,
                                     CountCompletion(r), unscaled);
         };
     };
     // Speed 4 over a distance of 1 takes 1/4 = 0.25 s, the same length as the timed runs.
-    auto bySpeed = [](bool unscaled) {
-        return [unscaled](TimedRun& r) {
-            return Move::MoveBySpeed(r.harness.Target(), kFrom, kTo, true, unscaled, 4.0f, EASING_TYPE::linear,
+    auto bySpeed = [](bool unscaled, EASING_TYPE type = EASING_TYPE::linear) {
+        return [unscaled, type](TimedRun& r) {
+            return Move::MoveBySpeed(r.harness.Target(), kFrom, kTo, true, unscaled, 4.0f, type,
                                      CountCompletion(r));
         };
     };
-    auto bezier = [](bool realTime) {
-        return [realTime](TimedRun& r) {
+    auto bezier = [](bool realTime, EASING_TYPE type = EASING_TYPE::linear) {
+        return [realTime, type](TimedRun& r) {
             // Evenly spaced control points on a line: the curve's x equals its parameter.
             return Move::BezierMoveByTime(r.harness.Target(), Move::GetRandomBezierPosSmall(kFrom, {0.5f, 0, 0}, kTo),
-                                          true, realTime, 0.25f, EASING_TYPE::linear, CountCompletion(r));
-        };
-    };
-    auto tween = [](bool unscaled) {
-        return [unscaled](TimedRun& r) {
-            return Tween::TweenFloat(0.0f, 1.0f, 0.25f, unscaled, EASING_TYPE::linear, CountCompletion(r), Record(r));
-        };
-    };
-    auto curved = [](TimedRun& r) {
-        return Move::MoveBySpeed(r.harness.Target(), kFrom, kTo, true, 4.0f, AnimationCurve::Linear(0, 0, 1, 1),
-                                 CountCompletion(r));
-    };
-    // A loop count of 1 gives a single there-and-back cycle. This call takes no time-base
+                                          true, realTime, 0.25f, type, CountCompletion(r));
+        };
+    };
+    auto tween = [](bool unscaled, EASING_TYPE type = EASING_TYPE::linear) {
+        return [unscaled, type](TimedRun& r) {
+            return Tween::TweenFloat(0.0f, 1.0f, 0.25f, unscaled, type, CountCompletion(r), Record(r));
+        };
+    };
+    auto curved = [](AnimationCurve curve) {
+        return [curve](TimedRun& r) {
+            return Move::MoveBySpeed(r.harness.Target(), kFrom, kTo, true, 4.0f, curve, CountCompletion(r));
+        };
+    };
+    // Loop counts of 1 and 0 both give a single there-and-back cycle. This call takes no time-base
     // argument, and the table lists it as scaled.
-    auto pingPongOnce = [](TimedRun& r) {
-        return Tween::TweenFloatPingPong(0.0f, 1.0f, 0.25f, 1, EASING_TYPE::linear, CountCompletion(r), Record(r));
+    auto pingPongOnce = [](int loopCount, EASING_TYPE type = EASING_TYPE::linear) {
+        return [loopCount, type](TimedRun& r) {
+            return Tween::TweenFloatPingPong(0.0f, 1.0f, 0.25f, loopCount, type, CountCompletion(r), Record(r));
+        };
     };
     return {
-        {"MoveByTime", false, byTime(false), false, advancing, 4},
-        {"MoveByTime unscaled", true, byTime(true), false, advancing, 4},
+        {"MoveByTime", false, byTime(false), false, advancing, 4, true},
+        {"MoveByTime unscaled", true, byTime(true), false, advancing, 4, true},
+        {"MoveByTime easeInQuad", false, byTime(false, inQuad), false, Eased(advancing, inQuad), 4, true},
         {"MoveBySpeed eased", false, bySpeed(false), false, showingStart, 4},
         {"MoveBySpeed eased unscaled", true, bySpeed(true), false, showingStart, 4},
-        {"MoveBySpeed curve", false, curved, false, advancing, 4},
+        {"MoveBySpeed easeInQuad", false, bySpeed(false, inQuad), false, Eased(showingStart, inQuad), 4},
+        {"MoveBySpeed curve", false, curved(AnimationCurve::Linear(0, 0, 1, 1)), false, advancing, 4},
+        {"MoveBySpeed smooth curve", false, curved(AnimationCurve::EaseInOut(0, 0, 1, 1)), false, smooth, 4},
         {"BezierMoveByTime", false, bezier(false), false, advancing, 4},
         {"BezierMoveByTime real time", true, bezier(true), false, advancing, 4},
         {"TweenFloat", false, tween(false), true, advancing, 4},
         {"TweenFloat unscaled", true, tween(true), true, advancing, 4},
-        {"TweenFloatPingPong", false, pingPongOnce, true, pingPong, 4},
+        {"TweenFloatPingPong", false, pingPongOnce(1), true, pingPong, 4},
+        {"TweenFloatPingPong loop count 0", false, pingPongOnce(0), true, pingPong, 4},
+        {"BezierMoveByTime easeInQuad", false, bezier(false, inQuad), false, Eased(advancing, inQuad), 4},
+        {"TweenFloat easeInQuad", false, tween(false, inQuad), true, Eased(advancing, inQuad), 4},
+        {"TweenFloatPingPong easeInQuad", false, pingPongOnce(1, inQuad), true, Eased(pingPong, inQuad), 4},
     };
 }
 
 float ValueOf(TimedRun& run, const Operation& op)
 {
     return op.reports ? run.reported : run.harness.Target().GetPosition().x;
+}
+
+// Steps the given number of frames and counts those in which a ping-pong shows its far end, 1.
+int CountPeaks(TimedRun& run, int frames)
+{
+    int peaks = 0;
+    for (int i = 0; i < frames; ++i) {
+        run.harness.Step();
+        if (run.reported >= 1.0f - 1e-6f)
+            ++peaks;
+    }
+    return peaks;
 }
 
 } // namespace
@@ -145,6 +185,38 @@
         run.harness.Step(3);
         EXPECT_EQ(run.completions, 1);
         EXPECT_NEAR(ValueOf(run, op), op.expected.back(), 1e-6f);
+    }
+}
+
+TEST(TaskTiming, PingPongWithTwoLoopsCompletesAfterTheSecondCycle)
+{
+    TimedRun run;
+    const auto handle = run.harness.host->StartTask(Util::Tween::TweenFloatPingPong(
+        0.0f, 1.0f, 0.25f, 2, EASING_TYPE::linear, CountCompletion(run), Record(run)));
+    // A single cycle would be complete after four steps.
+    EXPECT_EQ(CountPeaks(run, 4), 1);
+    EXPECT_EQ(run.completions, 0);
+    // Ample for the second cycle, and for a third one that must not come.
+    EXPECT_EQ(CountPeaks(run, 8), 1);
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_NEAR(run.reported, 0.0f, 1e-6f);
+    EXPECT_FALSE(run.harness.host->IsTaskRunning(handle));
+}
+
+TEST(TaskTiming, EndlessPingPongRepeatsUntilStopped)
+{
+    TimedRun run;
+    auto handle = run.harness.host->StartTask(
+        Util::Tween::TweenFloatPingPong(0.0f, 1.0f, 0.25f, EASING_TYPE::linear, Record(run)));
+    // Six cycles' worth of frames; the lower bound leaves room for a frame between two cycles.
+    EXPECT_GE(CountPeaks(run, 24), 4);
+    EXPECT_TRUE(run.harness.host->IsTaskRunning(handle));
+    const float last = run.reported;
+    run.harness.host->StopTask(handle);
+    // Compared after every frame: a surviving tween could be back at the same value a cycle later.
+    for (int i = 0; i < 5; ++i) {
+        run.harness.Step();
+        EXPECT_EQ(run.reported, last);
     }
 }
 
@@ -175,6 +247,28 @@
     }
 }
 
+TEST(TaskTiming, DestroyedTargetEndsMovesEarly)
+{
+    for (const auto& op : Operations()) {
+        if (op.reports)
+            continue; // a tween has no target to lose
+        SCOPED_TRACE(op.name);
+        TimedRun run;
+        const auto handle = run.harness.host->StartTask(op.make(run));
+        ASSERT_TRUE(handle.IsValid());
+        Engine::SceneObject::Destroy(run.harness.targetObject);
+        // Destruction happens at the end of the first step, so the second is the first frame sure
+        // to find the target gone. An undisturbed move would need four steps. The position must not
+        // be read from here on.
+        run.harness.Step(2);
+        const int completions = op.completesWithoutTarget ? 1 : 0;
+        EXPECT_EQ(run.completions, completions);
+        EXPECT_FALSE(run.harness.host->IsTaskRunning(handle));
+        run.harness.Step(op.completeStep);
+        EXPECT_EQ(run.completions, completions);
+    }
+}
+
 TEST(TaskTiming, TimeScaleZeroFreezesScaledRunsWhileUnscaledOnesComplete)
 {
     for (const auto& op : Operations()) {
@@ -208,3 +302,24 @@
     // put back whichever kind of operation comes last.
     Engine::Time::SetTimeScale(1.0f);
 }
+
+TEST(TaskTiming, HalfTimeScaleDoublesTheLengthOfScaledRunsOnly)
+{
+    for (const auto& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        TimedRun run;
+        Engine::Time::SetTimeScale(0.5f);
+        // As under scale 0, the start frame itself must already have the new length.
+        run.harness.Step();
+        run.harness.host->StartTask(op.make(run));
+        run.harness.Step(op.completeStep);
+        EXPECT_EQ(run.completions, op.unscaled ? 1 : 0);
+        // One step short of twice the usual number: a scaled run is still not complete.
+        run.harness.Step(op.completeStep - 1);
+        EXPECT_EQ(run.completions, op.unscaled ? 1 : 0);
+        run.harness.Step();
+        EXPECT_EQ(run.completions, 1);
+        EXPECT_NEAR(ValueOf(run, op), op.expected.back(), 1e-6f);
+    }
+    Engine::Time::SetTimeScale(1.0f);
+}
